When one of the launch word tests fails, the output is hard to use. A failing split case shows its parameter without the input line as text, the words it got are run together with raw tabs and line feeds, and the expected words are never given in readable form. A text field stored wrongly from the launch words is just as hard to read. A failing split case should state its line and word limit, then the actual and expected words by slot. A wrongly stored text field should show its value. The checks stay as strict as they are.

The `Words` test compares `got.mid(1)` with `c.words` and, on failure, adds `got.join(u'|')` as its only message. The `EXPECT_TRUE` on `got[0]` adds nothing, so a non-empty slot 0 is reported without saying what it holds. The text checks on `PublicState` also have no message. The checks are sound; what is missing is the information that explains a failure.

The cause is that googletest does not know the Qt types or `SplitCase`. Without a printer, it shows a struct such as `SplitCase` as a dump of raw bytes. A `QString` looks like a container to it, so it probably prints a sequence of two-byte objects. Neither form can be read as a launch line. The `join` message is the one readable part, and it shows only the actual side.

That message is also ambiguous. Suppose the input line is `a`, a line feed, then `b c`, with a limit of 10. The expected words are `a<LF>b` and `c`. If a regression split at the line feed too, the present message would read `|a|b|c`, where the leading bar comes from the empty slot 0. The reader would have to look up the case to learn what was expected. If the split kept `a<LF>b` whole but got another word wrong, a raw line feed would break the output in the middle of a word.

With the new helpers, the same regression gives `got: 1:"a" 2:"b" 3:"c"`, and on the next line `want: 1:"a\nb" 2:"c"`. The parameter itself prints as `line "a\nb c", maxArgs 10`. The numbers match the slots that callers index, because the list passed to `ShownWords` starts after slot 0 and the counter starts at 1. An empty list prints as `none`, so a case that expects no words does not end in a blank that looks like a lost message.

I considered a printer for `QString` itself, which would improve every comparison at once. For googletest to find it, it would have to sit in the global namespace, where `QString` lives. If other test files in the same program print `QString` without it, the same template would then have two different definitions, which breaks the one-definition rule. `SplitCase` belongs to this file, so a `PrintTo` for it is safe. For the Qt types, plain functions used in the messages are enough.

`Shown` puts quotes around the text and escapes what would otherwise mislead. Backslashes have to be replaced first, because the later replacements insert backslashes of their own. After that come quotes, tabs and line feeds. A word holding a backslash and an `n` therefore prints as `\\n`, while a real line feed prints as `\n`. Non-ASCII text goes through `toStdString`, which gives UTF-8, so Chinese names stay readable instead of turning into code numbers.

In the test of the stored fields, I keep each comparison as it is and append the actual value. Converting both sides to `std::string` would also print well, but it would change what is compared, and a diagnostic should not do that. If the host and the port were swapped, the host check would now end with `"5000"`, which points straight at the slot mix-up. The `bteScoreMode` check needs no such message, because googletest already prints a byte's numeric value.

The messages after `<<` are built only when a check fails, so passing checks give the same result as before. One difference outside a failure is that googletest also uses `PrintTo` when it lists parameterised tests, so the listing shows the line and limit as well. I put `maxArgs` last so that the printed parameter always ends in a number, even when the line ends in a backslash. No new test is needed for the helpers. Breaking an expected word locally for a moment is enough to check the wording, and the existing checks still pin down the behaviour.

@@ -1,5 +1,7 @@
 // Launch words: splitting, checking and storing.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "launch/commandline.h"
 #include "rules/publicstate.h"
@@ -15,6 +17,32 @@
     QStringList words;  // from slot 1
 };
 
+// Text for failure messages: quoted, with backslashes, quotes, tabs and line feeds escaped.
+std::string Shown(const QString& text)
+{
+    QString s = text;
+    s.replace(u'\\', QStringLiteral("\\\\"));  // first, as the others insert backslashes
+    s.replace(u'"', QStringLiteral("\\\""));
+    s.replace(u'\t', QStringLiteral("\\t"));
+    s.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// The words from slot 1 on, each after its slot number: ` 1:"a" 2:"b"`.
+std::string ShownWords(const QStringList& words)
+{
+    std::string out;
+    int slot = 0;
+    for (const QString& word : words) out += ' ' + std::to_string(++slot) + ':' + Shown(word);
+    return out.empty() ? " none" : out;
+}
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << "line " << Shown(c.line) << ", maxArgs " << c.maxArgs;
+}
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 // Slot 0 must exist and be empty even for an empty line, so callers can index words from 1.
@@ -23,8 +51,9 @@
     const SplitCase& c = GetParam();
     const QStringList got = SplitCommandLine(c.line, c.maxArgs);
     ASSERT_FALSE(got.isEmpty());
-    EXPECT_TRUE(got[0].isEmpty());
-    EXPECT_EQ(got.mid(1), c.words) << got.join(u'|').toStdString();
+    EXPECT_TRUE(got[0].isEmpty()) << "slot 0 holds " << Shown(got[0]);
+    EXPECT_EQ(got.mid(1), c.words) << "got:" << ShownWords(got.mid(1))
+                                   << "\nwant:" << ShownWords(c.words);
 }
 
 QStringList Numbers(int n)
@@ -118,13 +147,13 @@
 {
     PublicState p;
     StoreLaunchArgs(p, SplitCommandLine(NineWords()));
-    EXPECT_EQ(p.strServerHost, "127.0.0.1");
-    EXPECT_EQ(p.strServerPort, "5000");
-    EXPECT_EQ(p.strGameTitle, QStringLiteral("牌局"));
-    EXPECT_EQ(p.strLevelInfo, QStringLiteral("长工_100`短工_200"));
-    EXPECT_EQ(p.strReserved[0], "r0");
-    EXPECT_EQ(p.strReserved[1], "r1");
-    EXPECT_EQ(p.strMyName, QStringLiteral("玩家甲"));
+    EXPECT_EQ(p.strServerHost, "127.0.0.1") << Shown(p.strServerHost);
+    EXPECT_EQ(p.strServerPort, "5000") << Shown(p.strServerPort);
+    EXPECT_EQ(p.strGameTitle, QStringLiteral("牌局")) << Shown(p.strGameTitle);
+    EXPECT_EQ(p.strLevelInfo, QStringLiteral("长工_100`短工_200")) << Shown(p.strLevelInfo);
+    EXPECT_EQ(p.strReserved[0], "r0") << Shown(p.strReserved[0]);
+    EXPECT_EQ(p.strReserved[1], "r1") << Shown(p.strReserved[1]);
+    EXPECT_EQ(p.strMyName, QStringLiteral("玩家甲")) << Shown(p.strMyName);
     EXPECT_EQ(p.bteScoreMode, 1);
     QStringList a = SplitCommandLine(NineWords());
     // 2.5 must be stored as 2, which shows ties round to the even neighbour rather than up.
